Scripted user interfaces that overlap must end in the reverse order of their creation. If the older one ends first, the newer one is silently uninstalled, and its own end later reinstalls an interface that no longer exists. Let overlapping scripted interfaces end in any order, with the installed one staying in place until it ends itself, so that a test can replace its script safely.

The constructor installs the object through SetUserInterface and keeps the returned pointer in m_previous. The destructor passes m_previous back to SetUserInterface without checking which interface is installed at that moment. That is correct only for strict nesting, and the comment above the destructor says so. The rule is easy to break by accident. Tests use the script through an m_ui pointer, and assigning a newly made object to an owning pointer constructs the new script before it destroys the old one.

Take the console interface as the starting point, then script A, then script B, so that B's m_previous is A. If A ends first, the present destructor installs the console interface, and B's queued answers are no longer used although B is alive. When B ends, it installs A, which is already destroyed, so the next question goes through a dangling pointer. With the new destructor, A's end sets B's m_previous to the console interface and leaves B installed, and B's end then installs the console interface. In the nested order, B ends first and installs A, exactly as it does now.

Two things have to be repaired when a script ends early: the m_previous of any script created over it, and the installed interface. Checking only whether the installed interface is this object would fix the second and leave the dangling m_previous. Walking down from the installed interface with dynamic_cast would need no extra state, but it would dereference a pointer that may belong to another kind of interface whose lifetime I know nothing about. I prefer a list of the living scripts, because the destructor then follows only pointers that are known to be valid. The list is a function-local static, so it is constructed before the first script finishes construction and outlives even a script with static storage duration.

The installed interface is kept only if it is another living script. If some other implementation was installed on top, the destructor still replaces it with m_previous, as it does today, because a caller may depend on that cleanup. With three scripts A, B and C, ending B first gives C the pointer to A, and ending A next gives C the interface that was there before A. The loop visits every living script, since two of them can hold the same m_previous if someone reinstalls an older script by hand. I use std::erase to remove the object from the list, which does nothing if the object is absent, as it would be for a copied script. The list has no lock, so scripts should be created and destroyed on one thread, which is probably how the tests use them already.

A test should create A and B, destroy A, and check that GetUserInterface still returns B and that B's queued answer is used. It should then destroy B and check that the interface from before A is back. A second case with three scripts, ending the middle one first, covers the relinking. The comment that demands reverse order becomes false and has to change too.

@@ -3,20 +3,45 @@
  * front entry of its queue, and an empty queue gives the default button or a cancel. Questions and
  * file requests are recorded before they are answered, so cancelled ones show up as well. A file
  * choice can use up message box answers too, since saving over an existing file asks through
- * MessageBox.
+ * MessageBox. Several of these may be alive at once and may end in any order; the installed one
+ * goes on playing the user until it ends itself.
  */
 #include "platform/ui/ScriptedUserInterface.h"
 
 #include "platform/base/NativePath.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
-CScriptedUserInterface::CScriptedUserInterface() : m_previous(SetUserInterface(this)) {}
+namespace {
 
-// Scripted interfaces that overlap must end in the reverse order of their creation, or this puts
-// back one that is already gone.
+// The scripted interfaces alive now, so that one that ends can find those that still point to it.
+std::vector<CScriptedUserInterface*>& AliveScripts() {
+    static std::vector<CScriptedUserInterface*> alive;
+    return alive;
+}
+
+} // namespace
+
+CScriptedUserInterface::CScriptedUserInterface() : m_previous(SetUserInterface(this)) {
+    AliveScripts().push_back(this);
+}
+
+// Scripted interfaces that overlap may end in any order: those created over this one take over its
+// previous interface, so none of them puts back one that is already gone.
 CScriptedUserInterface::~CScriptedUserInterface() {
-    SetUserInterface(m_previous);
+    std::vector<CScriptedUserInterface*>& alive = AliveScripts();
+    std::erase(alive, this);
+    for (CScriptedUserInterface* other : alive) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+    CUserInterface* installed = SetUserInterface(m_previous);
+    // Another script that is still alive stays installed; any other kind of interface gives way to
+    // the previous one.
+    if (std::find(alive.begin(), alive.end(), installed) != alive.end())
+        SetUserInterface(installed);
 }
 
 void CScriptedUserInterface::SetKeyDown(int virtualKey, bool down) {
